The cave music should follow the saved music setting when another game replaces the one being played, whether by an import, a restored backup or a reset. Today only the settings switch acts on that setting at once. If a game with music off comes in, the loop can play on against its own setting, and if a game with music on comes in, it can stay silent. A loop that already plays and is still wanted should go on without a restart. A replacement that arrives before the game screen has set up its sounds must not start the music.

GameData::musicEnabled is a saved field, so it belongs to the game and not to the device. setMusicEnabled() handles the one case where the player changes it: it stores the flag and then calls playMusic() or stopMusic(). When a whole game is replaced, the flag changes by another route, because the new record is written into GameData directly. Nothing in listen() reacts to that, since its subscriptions cover currency changes and CraftDone, but not GameReplaced. The flag and the loop can therefore disagree until something else starts or stops the music.

The rules already announce the right moment. GameReplaced is sent for an import, a restored backup and a reset, and it is documented as coming once the new state is in place and saved. A listener can therefore read GameData::musicEnabled and get the incoming game's value. GameSounds already subscribes to rule events with the SOUNDS priority, so this is the natural place, and no screen has to know about it. ScreenGame may rebuild itself after a replacement, which would probably correct the loop as well. That still has to be checked, but the sounds should not depend on it.

The choice between playMusic() and stopMusic() now stands inside setMusicEnabled(), and the new listener needs the same choice. I move it into a file-local helper, followMusicSetting(), which reads the flag. setMusicEnabled() still assigns the flag first and then calls the helper, so its callers get what they get today. The listener could instead call setMusicEnabled(GameData::musicEnabled), but that writes the flag back to itself and reads as if the player had switched something. The helper says what is meant, and it can stay in the anonymous namespace because both calls it makes are public.

Starting needs one more condition that stopping does not. The music is meant to loop from the game screen's start, and a replacement may arrive before that screen exists. Since musicEnabled defaults to true, an unconditional start would then bring in the music too early. Stopping is harmless at any time, because stopMusic() acts on the music group's current sound only if there is one.

To recognise that the game screen has been up, I look for the SOUND_HIT group. addGroups() creates it, and ScreenGame calls addGroups(). The music group would be a poor sign: if the screen opened with music off, that group may never have been made, and this is exactly when an incoming game with music on should start the loop. The button group is poor too, because a click on another screen could create it on first use. The hit group can otherwise come only from a rock hit, which also belongs to the game screen. I note this dependency in addGroups(), so that nobody removes the group without noticing.

Take a player whose loop is running when a record with musicEnabled false is imported. Under the present lines GameReplaced reaches no sound listener, so the flag is false while the loop keeps its volume. Under the new lines followReplacedGame() sees the false flag and calls stopMusic(), which fades the loop out. In the opposite case the game screen opened with music off and a record with musicEnabled true comes in: today there is silence, whereas afterwards the hit group is found and playMusic() starts the loop.

If both games want music, playMusic() is called while the loop plays. Its declared contract is to do nothing then, so the music continues without a break. If the new game wants music but the hit group does not exist yet, the listener returns, and ScreenGame's own playMusic() call starts the loop later.

A test can install a recorder with setPlayer(), call addGroups(), set musicEnabled to true and announce GameReplaced on the events passed to listen(). With no music playing, the recorder should hear SOUND_MUSIC once. The same sequence without addGroups(), on an empty group registry, should leave the recorder silent. A third case should start the real loop, set the flag to false, announce the replacement and expect the music item's volume to be 0. The existing checks on setMusicEnabled() should hold as they are, because its order of operations does not change.

@@ -2,7 +2,8 @@
  * Plays the effects and the music through zelk::SoundManager, on a direct call or from the
  * subscriptions that listen() makes on the rule events. The four effects pass through playOneOf(),
  * where an installed recorder takes the place of the sound service. The music has its own group,
- * whose current sound decides whether starting, stopping or resuming does anything.
+ * whose current sound decides whether starting, stopping or resuming does anything. The loop follows
+ * the saved music setting when the player switches it and when another game brings its own.
  */
 #include "session/GameSounds.h"
 
@@ -21,6 +22,27 @@
 GameSounds*& currentSounds() {
     static GameSounds* current = nullptr;
     return current;
+}
+
+// Whether the game screen has set up its sounds. The hit group tells it: addGroups() makes that group
+// whatever the music setting is, while the music group is missing as long as the music was never on.
+bool gameScreenSetUp() {
+    return zelk::SoundManager::getGroup(GameSounds::SOUND_HIT) != nullptr;
+}
+
+// Starts or stops the loop as GameData::musicEnabled says now.
+void followMusicSetting(GameSounds& sounds) {
+    if (rules::GameData::musicEnabled)
+        sounds.playMusic();
+    else
+        sounds.stopMusic();
+}
+
+// Another game is in place, with a music setting of its own. The loop belongs to the game screen, so
+// before that screen is set up nothing starts here: the screen starts the music itself.
+void followReplacedGame(GameSounds& sounds) {
+    if (rules::GameData::musicEnabled && !gameScreenSetUp()) return;
+    followMusicSetting(sounds);
 }
 }  // namespace
 
@@ -57,6 +79,7 @@
 }
 
 void GameSounds::addGroups() {
+    // gameScreenSetUp() takes this group as the sign that the game screen has been here.
     zelk::SoundManager::addGroup(SOUND_HIT, 0.2);
     zelk::SoundManager::addGroup(SOUND_COIN, 0.2);
     zelk::SoundManager::addGroup(SOUND_DIAMOND, 1);
@@ -95,12 +118,9 @@
 }
 
 void GameSounds::setMusicEnabled(bool on) {
-    // Set before the call below, because playMusic() returns at once while the flag is off.
+    // Set before the call below, which reads the flag to choose between starting and stopping.
     rules::GameData::musicEnabled = on;
-    if (on)
-        playMusic();
-    else
-        stopMusic();
+    followMusicSetting(*this);
 }
 
 void GameSounds::listen(rules::RuleEvents& events) {
@@ -118,6 +138,12 @@
         },
         order);
     heard_ += events.listen<rules::CraftDone>([this](rules::CraftDone& e) { craft(e.better); }, order);
+    heard_ += events.listen<rules::GameReplaced>(
+        [this](rules::GameReplaced&) {
+            // The new state is in place by now, so GameData holds the new game's setting.
+            followReplacedGame(*this);
+        },
+        order);
 }
 
 GameSounds& GameSounds::current() {
